The history panel's tests say too little about the view the panel displays. One test's name promises that the content view fills the window, yet it only checks that the view belongs to that window, so a view left at the wrong size or place would pass. Please have the tests pin down where the content view lies: filling the window at rest, also after being replaced, starting below it on show, and moving down on hide while the window itself stays put. The window's shape and a resize partway through a slide should be covered too.

The test RefusedCloseKeepsTheWindowAndTheContentViewFillsIt makes two promises in its name, and the lines at hand keep only the first. After the refused close, the one statement about the view's place is that view->window() equals &window. That is a statement about parentage: any descendant of the window satisfies it, whatever its size or position. The word "fills" has nothing behind it.

A concrete case shows the gap. The window is 800 by 300. Suppose the view were left at 100 by 30 in the top left corner. view->window() would still be &window, so the present check passes. With a check on geometry, the view's rectangle in window coordinates is (0, 0, 100, 30) while window.rect() is (0, 0, 800, 300), and the test fails. The same holds after the view is replaced, where at present only the deletion of the old label is checked and the new label's place is not.

This matters more here than for an ordinary widget because of how the panel is presented. HistoryPanelWindow documents that the window never moves during a slide: its content slides inside it, and its shape follows the content. So the view's position is the slide as the user sees it. slideOffset() is only the number that should drive that position, and a test that reads this number alone would not notice content that fails to follow it.

I therefore want one small helper, contentFrame, which maps the content view's top left corner into the window with mapTo and pairs it with the view's size. Asking for view->geometry() would be shorter, but that rectangle is relative to the immediate parent. The window holds a separate m_slide widget, which is probably that parent, so geometry() would probably read (0, 0) at any offset. Mapping into the window is right however many widgets lie in between.

For the controller I add a test that hands a label to setContentView and follows it through a show and a hide. Immediately after show(), the view's top should be the window's height plus HistoryPanelGeometry::slideOffset. For a window 295 pixels high and a slideOffset of 20 that is 315, which is wholly below the bottom edge. At rest the frame should equal window->rect(). I compare only the top at the start, since the position is what the slide defines at that moment, and I leave the full rectangle for the resting state.

Partway through an animated hide the offset is a qreal and can fall between whole pixels, while a widget's position is an integer. I do not want the test to dictate how the window rounds, so the view's top is compared with slideOffset() to within one pixel. An offset of 37.4 accepts a top of 37 or 38 and rejects 0. The view's size is compared exactly, because sliding should shift the content and not squeeze it into the part still in view.

AShowDuringAHideCancelsTheHidesCompletion already waits until slideOffset() is above 0 and then calls show() again. That is a good moment to look at the window itself, and nothing looks at it there now. Comparing its geometry with roundedToPixels(target) at that point catches a window that travels with its content on the way out, which a check made only after the slide has ended could miss.

The animated tests cannot stop at a chosen offset, so the window also deserves a test that sets the offset directly. With an 800 by 300 window and setSlideOffset(120), the content should be at (0, 120) with its full size, and the window's geometry should be what it was just before. The mask should leave out the point at (399, 60), which is above the content, and include (399, 210), which is 90 pixels into it. I pick points near the horizontal middle so that the rounded corners play no part.

A resize during that state is the remaining edge case. The window overrides resizeEvent, and the content has to be laid out again at the current offset, not back at the top. After resizing to 600 by 280 the test expects the view to match window.rect() moved down by 120. Setting the offset to 0 should then bring the view back to the full rectangle and the point at (399, 60) back into the mask; both sample points still lie inside the smaller window.

Timing needs some care, because a layout may be applied only once the event loop turns. Where a view has just been shown, replaced or resized, I use waitUntil, which returns as soon as the condition holds and gives up after ten seconds by default. Where only the offset changes, I compare at once, since a move inside the window and a new mask need no reply from the window manager. No production code has to change: setContentView, contentView and setSlideOffset are all public already, and the existing checks stay as they are.

@@ -17,6 +17,12 @@
 
 const QRectF target(17.28, 580, 1405.44, 295);
 
+// Where the content view lies, in its window's own coordinates.
+QRect contentFrame(const HistoryPanelWindow* window) {
+    const QWidget* view = window->contentView();
+    return {view->mapTo(window, QPoint(0, 0)), view->size()};
+}
+
 bool isAtRest(const HistoryPanelWindow* window) {
     return window->slideOffset() == 0 && window->windowOpacity() == 1.0;
 }
@@ -88,6 +94,8 @@
 
     panel.hide(true);
     ASSERT_TRUE(waitUntil([&] { return window->slideOffset() > 0; }));
+    // Only the content is on its way out; the window stays on its frame.
+    EXPECT_EQ(window->geometry(), HistoryPanelGeometry::roundedToPixels(target));
     panel.show(target, std::nullopt);
     EXPECT_FALSE(panel.isHidingPanel());
     // The show's slide outlasts the hide's, so by its end a completion left behind would have run.
@@ -99,6 +107,25 @@
     // And the panel still hides normally afterwards.
     panel.hide(true);
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+}
+
+TEST(HistoryPanelController, TheContentViewComesUpFromBelowFillsTheWindowAndLeavesDownward) {
+    HistoryPanelController panel;
+    HistoryPanelWindow* window = panel.window();
+    auto* view = new QLabel(QStringLiteral("view"));
+    panel.setContentView(view);
+    EXPECT_EQ(window->contentView(), view);
+
+    panel.show(target, std::nullopt);
+    EXPECT_EQ(contentFrame(window).top(), window->height() + HistoryPanelGeometry::slideOffset);
+    ASSERT_TRUE(waitUntil([&] { return isAtRest(window); }));
+    EXPECT_EQ(contentFrame(window), window->rect());
+
+    panel.hide(true);
+    ASSERT_TRUE(waitUntil([&] { return window->slideOffset() > 0; }));
+    // The offset may fall between whole pixels; the view sits on one of its neighbours.
+    EXPECT_NEAR(contentFrame(window).top(), window->slideOffset(), 1.0);
+    EXPECT_EQ(contentFrame(window).size(), window->size());
 }
 
 TEST(HistoryPanelWindow, RefusedCloseKeepsTheWindowAndTheContentViewFillsIt) {
@@ -117,11 +144,39 @@
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(view->window(), &window);
+    EXPECT_TRUE(waitUntil([&] { return contentFrame(&window) == window.rect(); }));
 
     // A replaced view goes with its replacement.
     const QPointer<QLabel> old(view);
     window.setContentView(new QLabel(QStringLiteral("other")));
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(waitUntil([&] { return contentFrame(&window) == window.rect(); }));
+}
+
+TEST(HistoryPanelWindow, TheContentAndTheShapeFollowTheSlideOffsetInsideAWindowAtRest) {
+    HistoryPanelWindow window;
+    window.setContentView(new QLabel(QStringLiteral("view")));
+    window.setGeometry(0, 0, 800, 300);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return contentFrame(&window) == window.rect(); }));
+
+    const QRect resting = window.geometry();
+    const QPoint upper(window.rect().center().x(), 60);
+    const QPoint lower(upper.x(), 210);
+    window.setSlideOffset(120);
+    EXPECT_EQ(window.geometry(), resting);
+    EXPECT_EQ(contentFrame(&window), window.rect().translated(0, 120));
+    EXPECT_FALSE(window.mask().contains(upper));
+    EXPECT_TRUE(window.mask().contains(lower));
+
+    // A resize during a slide lays the content out again at the same offset.
+    window.resize(600, 280);
+    EXPECT_TRUE(waitUntil(
+        [&] { return contentFrame(&window) == window.rect().translated(0, 120); }));
+
+    window.setSlideOffset(0);
+    EXPECT_EQ(contentFrame(&window), window.rect());
+    EXPECT_TRUE(window.mask().contains(upper));
 }
 
 TEST(HistoryPanelWindow, LosingTheKeyboardIsReportedUnlessItsOwnDialogTakesIt) {
